The start-up tests mostly look at a single start. They leave open what a later start carries over from the previous one, and a mistake there would silently cost users their data. Please extend them to cover these points:

- the first date stays as recorded, unless it still holds the default date
- the addresses the user set survive both a first count and a reset of the settings
- a second start counts 2 and leaves the settings alone
- the values stored at exit are read back
- the shelves of the previous run are dropped only on a real first start or an upgrade

The program's behaviour must not change.

The start-up code has two halves that meet across runs. One run writes values into the Settings group and a count into StartupNo.afi, and the next run reads them and decides what to keep. The present checks look mostly at one half at a time. The WriteAtExitStoresTheRunningVersion test, for example, calls writeAtExit and then inspects raw registry text, but it never lets another StartupValues read that text back.

The header promises more than these checks hold it to. It says that a FirstDate still at 11 May 2000 becomes the current time and is written at once. It also says that the user's addresses live in a section of their own, which neither the start counter nor a reset clears. Finally, it says that the bookshelves and album lists of the previous run are dropped only on a real first start or an upgrade. All three promises are about not losing user data, so they deserve checks.

The first date is the simplest case. readAtStart takes an optional time as its second argument, so a test can choose the moment instead of comparing against today. I use noon on purpose. A date value is a double counting days, so 5 March 2024 at noon is 45356.5, which has an exact binary representation. The stored text goes down to the second, so it should parse back to the same number, and I can use EXPECT_DOUBLE_EQ without a tolerance of one second.

With that fixed time, a second StartupValues reading the same registry on 7 June 2025 at noon must still hold 45356.5 and not 45815.5. If readAtStart overwrote the first date on each start, a check against today's date alone would still pass, because on a single start the two behaviours look the same. The second read tells them apart.

There is one exception worth pinning down as well. A stored 2000/05/11 is the default date, 36657 as a value, and the header treats it as no first date at all. I write that text into the registry and read once more with the 2025 time, expecting 45815.5. This shows that the decision depends on the value of the date and not on whether the key is present.

The counter loop is the right home for the address checks. It already runs through every kind of StartupNo.afi, with and without a rebuild, and it already plants the Settings/Stray marker. I plant two more values beside that marker: one address still in Settings with blanks around it, and one already in the Addresses section. After CountStartup, programAddress must return both, the first one trimmed.

Take the "count 0" case, where the section is rebuilt. Under the present lines, a CountStartup that cleared the registry without moving the address first would pass, because of the values planted before the call the loop only asks whether Settings/Stray is gone. Under the new lines the same fault fails, since programAddress would return an empty string where "home page" is expected. In the "count 4" case nothing is rebuilt, and the address must still be found, wherever it lies at that point.

For the rebuilt cases I also require that Settings no longer contains HomePageAddress, because the header says the addresses are moved, not copied. I do not require the reverse when there is no rebuild. The header only says that a value in Settings counts until the counter moves it, so asserting that it stays in Settings would fix a detail nobody promises. I read the addresses through programAddress for the same reason, rather than comparing raw keys in the Addresses section.

The loop gives each case a fresh folder and calls CountStartup once, so it does not show two starts in a row. A separate test does that: a first start in an empty folder, then a marker in the Settings group, then a second StartupValues that reads the registry and counts again. The file must equal the signature with the count 2, and the marker must survive. The second start must also see the first date of the first one, here within a second, because the real clock supplies the fraction of the day.

In the exit test I add the missing read. After the raw text checks, a new StartupValues reads the reopened registry and must report that BeforRunVersion was stored, with the same versions and dates. The dates in that test are at midnight, so exact equality is safe. This read has to come before deleteRegistrySection. It may also record a first date in the registry, but that does no harm, because the last check only looks at Settings/NowVersion.

The reset gets its own short test, so that the exit test keeps its one subject. It starts by asking for an address nobody has set, which must be empty. Then it stores one under Addresses next to a NowVersion in Settings, deletes the section, and reopens the registry. NowVersion must be gone and the address must still be there. Checking both sides matters, since a deletion that did nothing would also keep the address.

For the shelves, a small table fits better than separate tests, because the answer depends on two inputs: the version stored by the previous run and whether the start counter file was there. With nothing stored and no counter file, it is a real first start and the answer is false. With nothing stored but the file present, the registry has lost its values and the answer is true. A stored 4.0.0 is an upgrade, so the answer is false even though the program has started before.

The remaining rows need the running version. The header says that writeAtExit stores exactly that as BeforRunVersion, and the exit test expects 5.2.9, so 5.2.9 counts as the same version. I add 5.2.0 because the promise is about major.minor only, so a different last number must not drop the shelves. The comment in the counter loop explains 5.2.9 through NowVersion. That does not fit the header's wording, but I leave it alone because these cases do not depend on it. When the program moves to another minor version, these rows will probably need updating together with the existing 5.2.9 checks.

I fill the values for the table through readAtStart rather than setting BeforRunVersionStored by hand. This way the table also covers how that flag is derived from the registry, which is the route a real start takes. Each row clears the registry first, so that a version stored for one row cannot leak into the next. Apart from these cases, only the opening comment needs to mention what carries over, and the file includes QDateTime directly now that it constructs one. Every expectation rests on what the header states or on values already checked here, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * from the registry and records today as the first date. CountStartup reads the 39-byte count
  * file, a 35-byte signature plus a little-endian 32-bit count, and writes the next count. On a
  * first count it also clears the registry and rebuilds the section from the values in memory.
- * writeAtExit stores the versions and dates as text.
+ * writeAtExit stores the versions and dates as text, and the next start reads them back. Also
+ * tested is what outlives a start: the first date, the addresses the user set, and the shelves
+ * of the previous run, which only a real first start or an upgrade drops.
  */
 #include "app/foundation/startupvalues.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSettings>
 #include <QtEndian>
 
@@ -53,6 +56,30 @@
     // of a day.
     EXPECT_NEAR(parseDateValueText(written).value_or(0), v.FirstDate, 1.0 / 86400);
     EXPECT_TRUE(registry->fileName().endsWith(QStringLiteral("/VELMORAN/Zendravolist.conf")));
+}
+
+TEST(StartupValues, ALaterStartKeepsTheFirstDate)
+{
+    const auto registry = openRegistry();
+    // Noon is exactly half a day, so the values compare without a tolerance.
+    const QDateTime firstStart(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime laterStart(QDate(2025, 6, 7), QTime(12, 0));
+    StartupValues first;
+    first.readAtStart(*registry, firstStart);
+    EXPECT_DOUBLE_EQ(first.FirstDate, dateValueFromDateTime(firstStart));
+    const QString written = registry->value(QStringLiteral("Settings/FirstDate")).toString();
+    EXPECT_DOUBLE_EQ(parseDateValueText(written).value_or(0), first.FirstDate);
+
+    StartupValues later;
+    later.readAtStart(*registry, laterStart);
+    EXPECT_DOUBLE_EQ(later.FirstDate, first.FirstDate);
+    EXPECT_EQ(registry->value(QStringLiteral("Settings/FirstDate")).toString(), written);
+
+    // A stored date that is still the default one counts as no first date.
+    registry->setValue(QStringLiteral("Settings/FirstDate"), QStringLiteral("2000/05/11"));
+    StartupValues afresh;
+    afresh.readAtStart(*registry, laterStart);
+    EXPECT_DOUBLE_EQ(afresh.FirstDate, dateValueFromDateTime(laterStart));
 }
 
 TEST(StartupValues, UnreadableDatesCountAsAbsent)
@@ -106,6 +133,10 @@
         // This marker survives only if CountStartup leaves the section alone, so its presence
         // shows whether a rebuild happened.
         registry->setValue(QStringLiteral("Settings/Stray"), QStringLiteral("x"));
+        // One address still lies in the section, with blanks around it; the other one already
+        // has its place outside of it.
+        registry->setValue(QStringLiteral("Settings/HomePageAddress"), QStringLiteral(" home page "));
+        registry->setValue(QStringLiteral("Addresses/VersionInfoAddress"), QStringLiteral("version info"));
         StartupValues v;
         // These in-memory values are the ones a rebuild writes into the fresh section.
         v.FirstDate = joinDateValue(QDate(2020, 2, 3), 0);
@@ -119,7 +150,12 @@
         EXPECT_EQ(startupCountOf(bytes), c.after);
         EXPECT_TRUE(fileAttributes(file) & Attr::Hidden);
         EXPECT_EQ(registry->contains(QStringLiteral("Settings/Stray")), !c.rebuilt);
+        // The user's addresses outlive the count, whether the section is rebuilt or not.
+        EXPECT_EQ(programAddress(*registry, QStringLiteral("HomePageAddress")), QStringLiteral("home page"));
+        EXPECT_EQ(programAddress(*registry, QStringLiteral("VersionInfoAddress")), QStringLiteral("version info"));
         if (c.rebuilt) {
+            // The address was moved out of the section, not copied.
+            EXPECT_FALSE(registry->contains(QStringLiteral("Settings/HomePageAddress")));
             // The rebuilt BeforRunVersion comes from NowVersion, not from the in-memory 4.1.0:
             // 5.3.0 gives 5.2.9, and writeAtExit below turns 5.3.1 into 5.2.9 as well.
             EXPECT_EQ(registry->value(QStringLiteral("Settings/BeforRunVersion")).toString(), QStringLiteral("5.2.9"));
@@ -143,6 +179,23 @@
     EXPECT_EQ(test::readFile(data + QStringLiteral("/StartupNo.afi")), startupFile(kSignature, 1));
 }
 
+TEST(StartupValues, TheStartAfterAFirstOneCountsTwo)
+{
+    const QString data = test::tempDir();
+    const auto registry = openRegistry();
+    StartupValues first;
+    first.readAtStart(*registry);
+    ASSERT_TRUE(CountStartup(data, first, *registry));
+    // Set after the first count, so only a second rebuild could remove it.
+    registry->setValue(QStringLiteral("Settings/Stray"), QStringLiteral("x"));
+    StartupValues second;
+    second.readAtStart(*registry);
+    EXPECT_NEAR(second.FirstDate, first.FirstDate, 1.0 / 86400);
+    ASSERT_TRUE(CountStartup(data, second, *registry));
+    EXPECT_EQ(test::readFile(data + QStringLiteral("/StartupNo.afi")), startupFile(kSignature, 2));
+    EXPECT_TRUE(registry->contains(QStringLiteral("Settings/Stray")));
+}
+
 TEST(StartupValues, WriteAtExitStoresTheRunningVersion)
 {
     const auto registry = openRegistry();
@@ -156,10 +209,59 @@
     EXPECT_EQ(again->value(QStringLiteral("Settings/BeforRunVersion")).toString(), QStringLiteral("5.2.9"));
     EXPECT_EQ(again->value(QStringLiteral("Settings/NetVerifiedDate")).toString(), QStringLiteral("2026/01/02"));
     EXPECT_EQ(again->value(QStringLiteral("Settings/NowVersion")).toString(), QStringLiteral("5.3.1"));
+    // The next start reads back what the exit stored.
+    StartupValues next;
+    next.readAtStart(*again);
+    EXPECT_TRUE(next.BeforRunVersionStored);
+    EXPECT_EQ(next.BeforRunVersion, QStringLiteral("5.2.9"));
+    EXPECT_EQ(next.NowVersion, QStringLiteral("5.3.1"));
+    EXPECT_EQ(next.NetVerifiedDate, v.NetVerifiedDate);
+    EXPECT_EQ(next.NewVersionAnnounceDate, StartupValues::absentDate());
     // Removing the section must take effect in the stored registry, so a freshly opened one no
     // longer holds its keys.
     deleteRegistrySection(*again);
     EXPECT_FALSE(openRegistry()->contains(QStringLiteral("Settings/NowVersion")));
+}
+
+TEST(StartupValues, ResettingTheSectionKeepsTheAddresses)
+{
+    const auto registry = openRegistry();
+    EXPECT_EQ(programAddress(*registry, QStringLiteral("HomePageAddress")), QString());
+    registry->setValue(QStringLiteral("Addresses/HomePageAddress"), QStringLiteral(" home page "));
+    registry->setValue(QStringLiteral("Settings/NowVersion"), QStringLiteral("5.3.1"));
+    deleteRegistrySection(*registry);
+    const auto again = openRegistry();
+    EXPECT_FALSE(again->contains(QStringLiteral("Settings/NowVersion")));
+    EXPECT_EQ(programAddress(*again, QStringLiteral("HomePageAddress")), QStringLiteral("home page"));
+}
+
+TEST(StartupValues, ShelvesStartAfreshOnlyOnAFirstStartOrAnUpgrade)
+{
+    const struct
+    {
+        const char* what;
+        const char* stored; // the version the previous run left, nullptr for none
+        bool startedBefore;
+        bool kept;
+    } cases[] = {
+        {"first start", nullptr, false, false},
+        {"registry lost its values", nullptr, true, true},
+        {"upgrade", "4.0.0", true, false},
+        // 5.2.9 is what writeAtExit stores; only major.minor has to agree with it.
+        {"same version", "5.2.9", true, true},
+        {"same major.minor", "5.2.0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto registry = openRegistry();
+        registry->clear();
+        if (c.stored)
+            registry->setValue(QStringLiteral("Settings/BeforRunVersion"), QString::fromLatin1(c.stored));
+        StartupValues v;
+        v.readAtStart(*registry);
+        EXPECT_EQ(v.BeforRunVersionStored, c.stored != nullptr);
+        EXPECT_EQ(keepShelvesAtStart(v, c.startedBefore), c.kept);
+    }
 }
 
 TEST(SingleInstanceLock, ASecondHolderIsRefused)
